The checks that recognise the add-in's own files promise to ignore letter case, but they compare raw bytes and so miss accented letters. A copy in D:\ÉTÉ\ is not recognised when the folder is spelled D:\Été\. In double-byte code pages the opposite happens: two different characters can pass for the same letter. Both the numbered names in a folder and the names beside a document should be recognised by the same letter-case rules that Windows applies to file names. Otherwise a rewrite's own copy can be left behind, or an unrelated path accepted. Results for plain ASCII paths must stay as they are.

Both recognisers, IsOwnName and IsBesideName, rest on SameLetters, which is a thin wrapper around _strnicmp. That function compares single bytes and folds case by the C runtime's locale. Unless the program sets another locale, which I think is unlikely for an add-in, this is the "C" locale, where only A to Z and a to z are folded. The paths are byte strings in the system's ANSI code page, so any letter outside ASCII is compared as it stands.

The first consequence is a missed match. In code page 1252, É is the byte C9 and é is the byte E9. Windows treats the two as the same letter in a file name, but SameLetters returns false for them. The promise that letter case is put aside therefore holds for ASCII letters only.

The second consequence runs the other way. In code page 932 many characters take two bytes, and the second byte can lie in the ASCII letter range. The pairs 83 41 and 83 61 are two different katakana, yet _strnicmp folds 41 and 61 together as A and a. Two folders whose names differ only in that character compare as equal, although they are separate folders on the disk.

The callers show why this matters. The recovery code tests a note's copy with IsOwnName and IsBesideName together, and it takes the folder either from the note or from TemporaryFolder, depending on the note. When the folder is asked for afresh, its spelling can differ in case from the one used when the copy was made. A copy that neither function recognises is then probably left on the disk.

Case can only be judged on characters, so I convert the paths to UTF-16 before comparing anything. The ANSI file functions do the same conversion internally before they reach the file system. A small helper, Widen, calls MultiByteToWideChar with CP_ACP, and SameLetters then works on std::wstring and calls CompareStringOrdinal with its ignore-case argument set to TRUE. That function uses the operating system's uppercase table and no linguistic rules, which is what a comparison of file names needs.

There are nearer alternatives, and I reject them. _strnicoll or a call to setlocale would tie the result to the process's locale, and an add-in should not change that for its host. _mbsnicmp handles double-byte characters, but it depends on the runtime's multibyte code page and its own case tables. CompareStringA takes a user locale and applies linguistic equivalences, so it could call two names equal that the file system keeps apart.

I pass no flags to MultiByteToWideChar, and in particular not MB_ERR_INVALID_CHARS. With that flag, a path that contains an invalid byte would convert to nothing and stop matching even itself, whereas today identical bytes match. Without the flag, such a byte becomes a replacement character, much as it should when the path goes through an ANSI file function. Widen returns an empty string only when the input is empty or the conversion fails.

Lengths and offsets have to move to UTF-16 together with the comparison. At present IsOwnName computes begin and digits from byte counts, and IsBesideName requires path.size() to equal document.size() + 4. In UTF-8, which can also be the ANSI code page, the upper and lower case of a letter do not always take the same number of bytes, so a byte count could reject a pair that differs only in case. Once every size comes from a widened string, the offsets and the compared text use the same unit.

Take the path D:\ÉTÉ\eol1A2.tmp, the folder D:\Été\ and the extension .tmp in code page 1252. Today the length test passes, since 17 is not less than 7 + 3 + 1 + 4. The folder comparison then fails at the last letter, C9 against E9, and IsOwnName returns false. With the new lines the folder compares as equal, begin is 10, digits is 17 - 4 - 10 = 3, the characters 1, A and 2 are hex digits, and the result is true.

For the double-byte case, take code page 932, a document whose folder is named by the bytes 83 41, and a path that is the same apart from 83 61 in that place, with .tmp at the end. Today the sizes fit, both SameLetters calls return true, and IsBesideName accepts the path. After the conversion the two katakana are different UTF-16 characters with no case relation, so the result is false. This is the one direction in which a path that is accepted now is refused later, and it is the intended outcome.

The digit check also needs care. std::isxdigit takes an unsigned char value, so it can't be given a wchar_t. The obvious replacement, iswxdigit, depends on the locale and may accept fullwidth forms of the digits, which are no part of the pattern. I therefore spell out the three ASCII ranges in IsHexDigit. A backslash still fails there, so a path into a subfolder is still refused, and the limit of one to four digits does not change.

The existing guards carry over. An empty folder or document widens to an empty string, and both functions test for that, so they still return false. The length test still comes before the comparisons in IsOwnName, because subtracting the tail's length from a shorter name would wrap around. SameLetters needs no bounds check of its own, since each call follows a size test that leaves room for the part it compares.

The cost is a few short-lived std::wstring objects in each call, so both functions can now raise std::bad_alloc where they allocated nothing before. The callers already build std::string paths around these checks, so I consider that acceptable, though it is worth checking that neither function runs where an exception must not escape. kPrefix stays a narrow string and is widened where it is needed, so the prefix keeps a single definition. The .tmp of a beside name gets its own constant, which also replaces the bare length 4.

Tests should pin down the accented pair for both functions, the katakana pair as a refusal, and a fullwidth digit as a refusal. The byte values depend on GetACP, so each of these cases should run only where the code page can represent its characters. Alongside them belong the ASCII cases that must not change: mixed case in the folder, prefix and extension, zero and five digits, a subfolder, and an empty folder or document.

@@ -2,7 +2,8 @@
  * Names, creates, recognises and deletes the files a rewrite makes, and builds the access rights
  * they are created with. OwnNames spells one candidate name at a time, and CreateOwnFile steps
  * through them until one is free. IsOwnName accepts the same pattern, so the prefix and the number
- * range here must stay in step with its digit check.
+ * range here must stay in step with its digit check. IsOwnName and IsBesideName compare names in
+ * UTF-16, by the letter case rules that the system applies to file names.
  */
 #include "convert/own_files.h"
 
@@ -12,9 +13,9 @@
 
 #include <sddl.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace eolwise {
@@ -22,11 +23,40 @@
 namespace {
 
 constexpr char kPrefix[] = "eol";
+// What a copy beside the document has after the document's own path.
+constexpr char kBesideTail[] = ".tmp";
 // Numbers run from 1 to 0xFFFF, so %X prints at most the four digits that IsOwnName accepts.
 constexpr unsigned kNumbers = 0xFFFF;
 
-bool SameLetters(const char* a, const char* b, std::size_t count) {
-    return _strnicmp(a, b, count) == 0;
+// The text in UTF-16, converted from the ANSI code page as the system's file functions convert a
+// path. No flag asks for an error on an invalid byte: such a path must still match itself. Empty
+// when text is empty or the conversion fails.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The digits that %X prints, in either case. iswxdigit depends on the locale and may accept
+// fullwidth forms too.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether part stands in name at the offset at, letter case aside. The system's own uppercase
+// table decides, not the C locale, which folds ASCII letters only. The caller has made sure that
+// name is long enough.
+bool SameLetters(const std::wstring& name, std::size_t at, const std::wstring& part) {
+    const int count = static_cast<int>(part.size());
+    return CompareStringOrdinal(name.c_str() + at, count, part.c_str(), count, TRUE) ==
+           CSTR_EQUAL;
 }
 
 } // namespace
@@ -106,25 +136,26 @@
 }
 
 bool IsOwnName(const std::string& path, const std::string& folder, const char* extension) {
-    const std::size_t prefix = sizeof kPrefix - 1;
-    const std::size_t tail = std::strlen(extension);
+    // Every length and offset below counts UTF-16 units, never bytes of the code page.
+    const std::wstring name = Widen(path);
+    const std::wstring start = Widen(folder);
+    const std::wstring prefix = Widen(kPrefix);
+    const std::wstring tail = Widen(extension);
     // The length test comes first because the offsets below rely on it, and it leaves room for at
     // least one digit.
-    if (folder.empty() || path.size() < folder.size() + prefix + 1 + tail ||
-        !SameLetters(path.c_str(), folder.c_str(), folder.size()) ||
-        !SameLetters(path.c_str() + folder.size(), kPrefix, prefix) ||
-        !SameLetters(path.c_str() + path.size() - tail, extension, tail)) {
+    if (start.empty() || name.size() < start.size() + prefix.size() + 1 + tail.size() ||
+        !SameLetters(name, 0, start) || !SameLetters(name, start.size(), prefix) ||
+        !SameLetters(name, name.size() - tail.size(), tail)) {
         return false;
     }
-    const std::size_t begin = folder.size() + prefix;
-    const std::size_t digits = path.size() - tail - begin;
+    const std::size_t begin = start.size() + prefix.size();
+    const std::size_t digits = name.size() - tail.size() - begin;
     if (digits < 1 || digits > 4) {
         return false;
     }
     for (std::size_t at = begin; at < begin + digits; ++at) {
-        // A backslash is no hex digit, so paths into subfolders fail here; the cast keeps bytes
-        // above 127 from becoming negative arguments.
-        if (!std::isxdigit(static_cast<unsigned char>(path[at]))) {
+        // A backslash is no hex digit, so paths into subfolders fail here.
+        if (!IsHexDigit(name[at])) {
             return false;
         }
     }
@@ -132,9 +163,12 @@
 }
 
 bool IsBesideName(const std::string& path, const std::string& document) {
-    return !document.empty() && path.size() == document.size() + 4 &&
-           SameLetters(path.c_str(), document.c_str(), document.size()) &&
-           SameLetters(path.c_str() + document.size(), ".tmp", 4);
+    const std::wstring name = Widen(path);
+    const std::wstring start = Widen(document);
+    const std::wstring tail = Widen(kBesideTail);
+    // As in IsOwnName, the length test comes before the comparisons that rely on it.
+    return !start.empty() && name.size() == start.size() + tail.size() &&
+           SameLetters(name, 0, start) && SameLetters(name, start.size(), tail);
 }
 
 } // namespace eolwise
